The context menu and help tests only cover controls that sit directly in the top window, so a request passes upward just once. With a single step, nobody can tell whether a request still names the window it started from after an intermediate parent has handed it on, nor whether a parent that handles it keeps it from going further. Please cover a control nested inside another child window, for the right button, Shift+F10 and F1. Also check which window received each request, because dialogs with nested panels depend on this.

The window procedure of this test records a `Request` whenever `WM_CONTEXTMENU` or `WM_HELP` reaches the top window. The record holds the message, the window the request is about, the point and the control id. It does not hold the window whose procedure got the message. For now that loses little, because `TopProc` is the only procedure that records anything, and its comment says that the children are plain windows.

The weakness is the depth of the window tree. `m_button` is created with `m_top` as its parent, and the help test expects `m_edit` with control id 7 at the top window, so a request from a control reaches the recording procedure after one step. A single step cannot separate two different behaviours of the default procedure. It may forward `wParam` untouched, or it may put its own window handle there before sending the message to the parent. For a control directly below the top window, both give the same handle.

A second level separates them. Suppose an edit sits inside a panel and the panel sits inside the top window. If the default procedure substituted its own window, the top window would be told that the menu is about the panel, and the component would open the wrong menu. The same goes for help: a `HELPINFO` rebuilt at the panel would carry the panel's control id instead of the edit's. The present fixture has no place where either mistake could show.

So I add a panel with an inner edit to `SetUp`. The panel needs its own window class, because its procedure has to record what passes and then hand it to `DefWindowProcA`. `RecorderClass` from the testkit would be an alternative, since it records every message its windows receive. However, it keeps raw `wParam` and `lParam` values, and the `HELPINFO` pointer in a `WM_HELP` is probably dead by the time the test reads the log. Decoding the record while the message is being handled, as this file already does, avoids that problem.

The decoding must not exist twice, so I move it into `RecordRequest`, which answers whether the message was a request. `TopProc` then takes everything that was recorded and returns `TRUE` for help and 0 for a context menu, the same results as today. `PanelProc` records in the same way and normally goes on to `DefWindowProcA`. The checks on `cbSize` and `iContextType` move along with the decoding, so they now also run at the panel.

With two procedures writing to one list, a record has to say who wrote it, hence the `receiver` field. I prefer one list with this field to a separate list per window, because a single list also fixes the order: the panel must see a request before the top window does. The existing tests gain a check that the receiver is `m_top`. This also guards against the new panel turning up in the path of controls that are not inside it.

The positions need some care. The new lines in `SetUp` give the numbers: the panel is at 150, 10 in the top window, the inner edit is at 10, 10 in the panel, and the edit covers 260, 120 to 340, 140 on the screen. A right click at 280, 130 therefore lands inside the inner edit. The button starts at x 10 and is 100 wide, so it ends well before the panel begins at 150. The panel is created before the final `SetFocus(m_edit)`, so the tests still start with the focus on the outer edit and with an empty list.

As a first example, take F1 pressed while `m_edit` has the focus. Under the present lines this gives one record with `WM_HELP`, `m_edit`, an empty point and control id 7. Under the new lines the same key still gives one record with those values, and its `receiver` is `m_top`. The panel is not an ancestor of `m_edit`, so it adds no record.

As a second example, take the right click at 280, 130. Today there is no inner edit to click, so the case cannot be expressed at all. With the new fixture I expect two records, both `WM_CONTEXTMENU` about `m_inner` with the point 280, 130. The first is received by `m_panel`, the second by `m_top`. Shift+F10 gives the same pair with the point -1, -1, and F1 gives a pair of `WM_HELP` records with control id 11. The help records have the point 0, 0, because their `pt` is value-initialised.

The other half of the contract is that a parent can end the climb. For this I use a file-level `g_panelTakes` that makes `PanelProc` return instead of calling `DefWindowProcA`. A third window class would do the same job, but the two panels would differ in a single condition, so a switch is simpler. `SetUp` sets it back to false, so a test that turns it on does not affect the next one, even if it stops early at a failed `ASSERT_EQ`.

That second test clicks in the inner edit and presses F1 there, and it expects one record for each, both at the panel. Then it moves the focus to the outer edit and presses F1 again, which must still reach `m_top`. The last step matters because without it the test would also pass if the top window had stopped receiving requests for some unrelated reason. Three records in total, in that order, describe the behaviour completely.

These expectations rest on the default procedure sending a request to the immediate parent with its parameters unchanged. That is how the platform behaves, and it is probably how the one-step case already works here, but the two-level run is what confirms it. I leave out the mouse position and context id of `HELPINFO`, because nothing in these lines says what they should contain. The top window's own control id also stays unchecked, for the same reason.

@@ -19,27 +19,46 @@
 
 struct Request {
     UINT message;
+    HWND receiver; // the window whose procedure got the request
     HWND about; // the window of WM_CONTEXTMENU, the item of WM_HELP
     POINT pt; // the menu's point
     int controlId; // WM_HELP's iCtrlId
 };
 std::vector<Request> g_requests;
 
-// The top window takes every request that reaches it; its children are plain windows.
-LRESULT CALLBACK TopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// Records a request that reaches a window of the test; false for any other message.
+bool RecordRequest(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CONTEXTMENU) {
-        g_requests.push_back(Request { message, reinterpret_cast<HWND>(wParam),
+        g_requests.push_back(Request { message, hwnd, reinterpret_cast<HWND>(wParam),
             POINT { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) }, 0 });
-        return 0;
+        return true;
     }
     if (message == WM_HELP) {
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
         EXPECT_EQ(info->cbSize, sizeof(HELPINFO));
         EXPECT_EQ(info->iContextType, HELPINFO_WINDOW);
-        g_requests.push_back(Request { message, static_cast<HWND>(info->hItemHandle), {}, info->iCtrlId });
-        return TRUE;
-    }
+        g_requests.push_back(
+            Request { message, hwnd, static_cast<HWND>(info->hItemHandle), {}, info->iCtrlId });
+        return true;
+    }
+    return false;
+}
+
+// The top window takes every request that reaches it.
+LRESULT CALLBACK TopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (RecordRequest(hwnd, message, wParam, lParam))
+        return message == WM_HELP ? TRUE : 0;
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The panel records the requests and passes them on, unless a test has it take them.
+bool g_panelTakes = false;
+LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (RecordRequest(hwnd, message, wParam, lParam) && g_panelTakes)
+        return message == WM_HELP ? TRUE : 0;
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -59,6 +78,15 @@
             reinterpret_cast<HMENU>(7), nullptr, nullptr);
         m_button = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE, 10, 50, 100, 20, m_top,
             reinterpret_cast<HMENU>(8), nullptr, nullptr);
+        // A panel beside them with an edit of its own, which covers 260, 120 to 340, 140 on the screen.
+        g_panelTakes = false;
+        wc.lpfnWndProc = PanelProc;
+        wc.lpszClassName = "ContextHelpPanel";
+        RegisterClassA(&wc);
+        m_panel = CreateWindowExA(0, "ContextHelpPanel", "", WS_CHILD | WS_VISIBLE, 150, 10, 120, 100, m_top,
+            reinterpret_cast<HMENU>(9), nullptr, nullptr);
+        m_inner = CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 20, m_panel,
+            reinterpret_cast<HMENU>(11), nullptr, nullptr);
         SetFocus(m_edit);
         testkit::PumpMessages();
         g_requests.clear();
@@ -70,6 +98,7 @@
     }
 
     HWND m_top = nullptr, m_edit = nullptr, m_button = nullptr;
+    HWND m_panel = nullptr, m_inner = nullptr;
 };
 
 TEST_F(ContextAndHelp, ContextMenusComeFromTheMouseAndTheKeyboardAndClimbToTheParent)
@@ -93,6 +122,7 @@
     ASSERT_EQ(g_requests.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(g_requests[i].message, UINT { WM_CONTEXTMENU }) << i;
+        EXPECT_EQ(g_requests[i].receiver, m_top) << i;
         EXPECT_EQ(g_requests[i].about, expected[i].about) << i;
         EXPECT_EQ(g_requests[i].pt.x, expected[i].pt.x) << i;
         EXPECT_EQ(g_requests[i].pt.y, expected[i].pt.y) << i;
@@ -112,8 +142,60 @@
     EXPECT_EQ(g_requests[0].about, m_edit);
     EXPECT_EQ(g_requests[0].controlId, 7);
     EXPECT_EQ(g_requests[1].about, m_top);
+    EXPECT_EQ(g_requests[0].receiver, m_top);
+    EXPECT_EQ(g_requests[1].receiver, m_top);
     // The edit's text was not touched by the key.
     EXPECT_EQ(GetWindowTextLengthA(m_edit), 0);
 }
 
+TEST_F(ContextAndHelp, RequestsPassThroughEachParentAndStayAboutTheInnerWindow)
+{
+    SetFocus(m_inner);
+    testkit::Click(MouseButton::Right, POINT { 280, 130 }); // inside the inner edit
+    testkit::PumpMessages();
+    testkit::PressKey(VK_F10, Modifiers::Shift);
+    testkit::PumpMessages();
+    testkit::PressKey(VK_F1);
+    testkit::PumpMessages();
+
+    struct Expected {
+        UINT message;
+        POINT pt;
+        int controlId;
+    };
+    const Expected expected[] = { { WM_CONTEXTMENU, { 280, 130 }, 0 }, { WM_CONTEXTMENU, { -1, -1 }, 0 },
+        { WM_HELP, { 0, 0 }, 11 } };
+    // Each request is recorded twice: by the panel first, then by the top window.
+    ASSERT_EQ(g_requests.size(), 2 * std::size(expected));
+    for (size_t i = 0; i < g_requests.size(); ++i) {
+        const Expected& want = expected[i / 2];
+        EXPECT_EQ(g_requests[i].message, want.message) << i;
+        EXPECT_EQ(g_requests[i].receiver, i % 2 == 0 ? m_panel : m_top) << i;
+        EXPECT_EQ(g_requests[i].about, m_inner) << i;
+        EXPECT_EQ(g_requests[i].pt.x, want.pt.x) << i;
+        EXPECT_EQ(g_requests[i].pt.y, want.pt.y) << i;
+        EXPECT_EQ(g_requests[i].controlId, want.controlId) << i;
+    }
+}
+
+TEST_F(ContextAndHelp, AParentThatTakesARequestEndsItsClimb)
+{
+    g_panelTakes = true;
+    SetFocus(m_inner);
+    testkit::Click(MouseButton::Right, POINT { 280, 130 });
+    testkit::PumpMessages();
+    testkit::PressKey(VK_F1);
+    testkit::PumpMessages();
+    SetFocus(m_edit); // outside the panel
+    testkit::PressKey(VK_F1);
+    testkit::PumpMessages();
+    ASSERT_EQ(g_requests.size(), 3u);
+    EXPECT_EQ(g_requests[0].message, UINT { WM_CONTEXTMENU });
+    EXPECT_EQ(g_requests[0].receiver, m_panel);
+    EXPECT_EQ(g_requests[1].message, UINT { WM_HELP });
+    EXPECT_EQ(g_requests[1].receiver, m_panel);
+    EXPECT_EQ(g_requests[2].receiver, m_top);
+    EXPECT_EQ(g_requests[2].about, m_edit);
+}
+
 } // namespace
